The database URI fuzz target builds its known URI only from passwords as they come in the input, with '@' and '/' stripped from the user part's password and '&' from the "password=" value. `uriSecrets` promises each password both as written and percent-decoded, yet the target never requires the decoded form to be there.

Please have it also check a URI whose two passwords are percent-encoded and may hold those characters. Both must be masked exactly, both forms must count as secrets, and a message quoting them must keep none. The checks on the plain URI must stay.

The target cuts the input into a user, a password, a host and a parameter value, and builds one URI from them. Before that it strips '@' and '/' from the password and '&' from the parameter, because those characters written raw would change where the URI's parts end. That is right for a raw spelling, but it means the characters that force somebody to percent-encode a password never come from the password pieces themselves.

The second half of the gap is in what is demanded of the secrets. The loop before the message check looks up `*secret` in `secrets`, and that is the password exactly as it stands in the URI. The comment on the message check speaks of passwords "as written or decoded", and `uriSecrets` is declared to return both forms. If the decoded form were missing from the list, though, the message would not quote it either, since the message is assembled from `secrets` itself. The target would then pass without noticing.

An input can already contain an escape by chance, for instance a password piece of `a%40b`. Even then the target requires only `a%40b` among the secrets, not `a@b`. To state the expected decoded value without writing a second decoder in the fuzz code, I want to start from the decoded password and encode it. The piece is then the known answer, and the library's own decoding is what gets tested.

For the encoding, `percentEncoded` keeps letters, digits and `-._~` and turns any other byte into '%' and two hexadecimal digits. I prefer this to escaping every byte, because plain characters and escapes then stand side by side in one password, as they do in real URIs. It also means '%' itself becomes `%25`, so a piece that already looks like an escape has to come back as that same text. A '+' is escaped as well, so the expectation does not depend on how a raw plus sign is read.

NUL needs a decision. The pieces are separated by NUL bytes, so the password piece cannot contain one, but the last piece runs to the end of the input and can. The declared contract says nothing about `%00`, and a connection string handed over as C text could not carry that byte anyway. I therefore drop NUL from the parameter value before encoding it and keep every other byte, '&' included.

Take the pieces `u`, `a@b`, `h` and `1&2`. Today the password becomes `ab` and the parameter `12`, and only those two texts are looked up among the secrets. With the encoded URI as well, the password is written `a%40b` and the parameter `1%262`, and the secrets must hold `a%40b`, `1%262`, `a@b` and `1&2`. The shown name must equal the same URI with `***` in both places. The form for the arguments must have three stars for each too, since both written passwords are five characters long.

Now take a password piece of `abc-1` and an empty parameter. Encoding changes nothing, so the written and decoded forms are the same text. `uriSecrets` lists no repeats, and looking up the same text twice is harmless. The empty parameter is skipped in the lookup, just as the present loop skips an empty secret. This input adds no new demand, but it must not fail, and it does not.

The message check has to run for both URIs, so I move it into a function of its own, `checkMessage`, which takes the name and its secrets. Its rule stays as it is: when some secret contains '*', the check is skipped, because the mask could then spell a secret again. For the encoded URI this matters in a new way. A '*' in the piece is written `%2A`, but the decoded secret still contains the star, and testing the whole list catches that.

I considered simply adding escapes to the corpus, but without a check that names the decoded text, such inputs would prove little. Replacing the raw spelling by the encoded one would be worse, because raw '?', '#' and ':' in a password are worth exercising and the encoding would hide them. So the plain URI keeps all its checks, and the encoded one comes after it with the same user and host. The second URI can be up to about three times as long in its passwords, which is no concern for inputs this small.

The signature of `databaseUri` does not change, so the libFuzzer executable and the replay test pick up the new checks without further work. A useful corpus entry would carry '@' or '/' in the password, '&' and a literal '%' in the parameter, and no '*', so that the message check runs too. The opening comment also has to say that the passwords come in both spellings.

@@ -1,7 +1,8 @@
 // The database URI rules: a name that is no URI is shown as it is; a URI
-// built of a user, a password, a host and a "password=" parameter is shown
-// exactly with both masked, in the arguments never longer than written,
-// and a message quoting its passwords keeps none of them.
+// built of a user, a password, a host and a "password=" parameter, both
+// passwords plain or both percent-encoded, is shown exactly with both
+// masked, in the arguments never longer than written, and a message quoting
+// its passwords, as written or decoded, keeps none of them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
   return text;
 }
 
+// `text` percent-encoded: letters, digits and "-._~" stay as they are, any
+// other byte becomes '%' and its two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != kPlain.npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return encoded;
+}
+
 void checkAnyName(std::string_view name) {
   const std::string shown = loom::shownDatabaseName(name);
   const std::string inArguments = loom::shownInArguments(name);
@@ -53,6 +72,19 @@
   (void)loom::withoutSecrets(std::string(name), secrets);
 }
 
+// A message of the client library that quotes the passwords, as written
+// or decoded, shows none of them. ('*' is the mask's own character.)
+void checkMessage(const std::string& name, const std::vector<std::string>& secrets) {
+  if (std::any_of(secrets.begin(), secrets.end(),
+                  [](const std::string& s) { return s.find('*') != std::string::npos; })) {
+    return;
+  }
+  std::string message = "could not connect to " + name + ":";
+  for (const std::string& s : secrets) message += " " + s;
+  const std::string cleaned = loom::withoutSecrets(message, secrets);
+  for (const std::string& s : secrets) LOOMFUZZ_CHECK(cleaned.find(s) == std::string::npos);
+}
+
 }  // namespace
 
 int databaseUri(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,9 @@
   const std::string password = without(p[1], "@/");
   const std::string host = without(p[2], "@/:?&=#[],");
   const std::string parameter = without(p[3], "&");
+  // Percent-encoded, the passwords may hold any byte but NUL.
+  const std::string& anyPassword = p[1];
+  const std::string anyParameter = without(p[3], std::string_view("\0", 1));
   const auto uri = [&](std::string_view first, std::string_view second) {
     return "postgresql://" + user + ":" + std::string(first) + "@" + host +
            "/traffic?sslmode=require&password=" + std::string(second) + "&application_name=x";
@@ -83,17 +118,21 @@
     if (secret->empty()) continue;
     LOOMFUZZ_CHECK(std::find(secrets.begin(), secrets.end(), *secret) != secrets.end());
   }
-  // A message of the client library that quotes the passwords, as written
-  // or decoded, shows none of them. ('*' is the mask's own character.)
-  if (std::none_of(secrets.begin(), secrets.end(),
-                   [](const std::string& s) { return s.find('*') != std::string::npos; })) {
-    std::string message = "could not connect to " + name + ":";
-    for (const std::string& s : secrets) message += " " + s;
-    const std::string cleaned = loom::withoutSecrets(message, secrets);
-    for (const std::string& s : secrets) {
-      LOOMFUZZ_CHECK(cleaned.find(s) == std::string::npos);
-    }
+  checkMessage(name, secrets);
+
+  // The same with percent-encoded passwords: both forms are secrets.
+  const std::string written = percentEncoded(anyPassword);
+  const std::string writtenParameter = percentEncoded(anyParameter);
+  const std::string encoded = uri(written, writtenParameter);
+  checkAnyName(encoded);
+  LOOMFUZZ_CHECK(loom::shownDatabaseName(encoded) == uri("***", "***"));
+  LOOMFUZZ_CHECK(loom::shownInArguments(encoded) == uri(stars(written), stars(writtenParameter)));
+  const std::vector<std::string> forms = loom::uriSecrets(encoded);
+  for (const std::string* secret : {&written, &writtenParameter, &anyPassword, &anyParameter}) {
+    if (secret->empty()) continue;
+    LOOMFUZZ_CHECK(std::find(forms.begin(), forms.end(), *secret) != forms.end());
   }
+  checkMessage(encoded, forms);
   return 0;
 }
 
